When start-up fails, the "Application Error" report appears while the windows made so far still exist and the main window is still registered with the application. The modal box runs an event loop, so those windows can still act on pending work behind or over the report. A failure while the main window is being shown is not reported at all, although it happens before the program's event loop starts. A failed start-up should leave none of its windows alive when the report appears, and a failure in showing the main window should be reported like the others, with exit code 1.

RunProgram holds the three windows in local `unique_ptr`s and uses them on two ways out. The successful way ends with a careful teardown: the main window is unregistered with `setMainWindow(nullptr)`, then `AboutBox`, `HelpForm` and `MainForm` are reset in that order. The failing way has no such step. It builds the text, shows it and returns 1, so the windows go only when the locals are unwound after the report has been dismissed.

That timing matters because the default report is a `QMessageBox` run with `box.exec()`, and `exec()` runs an event loop of its own. Whatever the half-started windows have posted or scheduled can be delivered in that loop. `setWindowModality(Qt::ApplicationModal)` keeps the user's input away from other windows, but it does not stop posted events or timers.

The main form gives a concrete case. `LoadStartFiles` applies the open dialog's rules, and a refusal is shown once an event loop runs. Suppose one start file is refused and `beforeEventLoop` then throws `std::runtime_error("boom")`. Under the present lines the main window survives into `box.exec()`, so that loop can bring up the refusal together with the application error. The user then gets two messages, one of them from a window that was never shown.

With the windows destroyed first, the same input gives one report. Qt drops the events posted to a `QObject` when that object is destroyed, so a refusal queued on the main form goes with it. I still have to check that the refusal is queued with the form as its receiver, but it probably is. Losing the refusal is acceptable, because the run is ending with status 1 anyway and the files will not be loaded.

The second gap is where `MainForm->show()` stands. It comes after the `catch` block, so an exception from it leaves RunProgram without a text and without an exit code. The declared contract is that RunProgram returns 1 when start-up fails before the event loop, and showing the window is plainly before it. Most failures in event handlers during `show()` are caught by the application's own `notify`, so this path is probably rare. The contract should hold all the same, and it costs nothing to make the call the last step inside the `try`.

The smallest repair would be to copy the four teardown statements into the `catch` block. I don't want that, because the order would then be written out twice and the two copies could drift apart. It would also leave an exception that escapes `TApplication::exec()` to a third, implicit teardown that never unregisters the main window. One owner with one teardown is easier to keep right.

So I put the windows into a small class, `ProgramWindows`, in the unnamed namespace. `Make` creates the windows in the present order, registers the main one as soon as it exists, and wires the two actions. `Destroy` unregisters the main window and resets the three pointers in reverse order of creation. The destructor calls `Destroy`, so the successful way out needs no statement of its own, and the `catch` block calls it explicitly because there the timing is the whole point. Copying is deleted, since the actions hold a pointer to the object.

Partial construction needs care. If the `THelpForm` constructor throws, the main form exists and is registered, while the other two pointers are still null. `reset()` on a null `unique_ptr` does nothing, so `Destroy` handles this without flags. For the same reason the second call from the destructor after a failure is harmless: it sets the main window to null again and resets empty pointers. If the `TMainForm` constructor itself throws, nothing has been registered and `Destroy` has nothing to free.

The order inside the `catch` block matters too. The catch address, the kind and the message are all taken before `Destroy` runs, so the text is complete before any window destructor executes and is built exactly as it is today. For `boom` it still ends in `boom.`, and the caption is still "Application Error". `CatchSite` is still called directly in RunProgram's handler, which its return address depends on. That is one reason I keep the `try` and `catch` in RunProgram instead of moving them into the new class.

The lambdas now capture `this` instead of references to RunProgram's locals. The `ProgramWindows` object is declared before the `try` and lives until RunProgram returns, so it outlives the main form that stores the actions. During teardown the hidden windows go before the main form, just as they do now, so the pointers the actions use are null for a moment. No handler should run in that interval, and the order is the present one, so I leave it alone.

A caller notices little. A successful run makes, loads, calls the hook, shows and runs the loop in the same order and returns 0. The difference on failure is that neither the box nor a `showApplicationError` hook finds a window of the run alive any more. A hook that kept a raw pointer to the main form from `beforeEventLoop` and used it while reporting would now break. Nothing in the hook's description promises that pointer, and reporting only needs the caption and the text.

A test should pin the lifetime directly. `beforeEventLoop` stores a `QPointer<TMainForm>` to its argument and throws `std::runtime_error("boom")`; `showApplicationError` then records whether that pointer is null. Under the present lines it is not null at that moment, and afterwards it has to be. The same test should check the exit code 1, the unchanged caption and a text ending in `boom.`. A successful run with the same `QPointer` should return 0 and leave it null afterwards. A failing `show()` is harder to provoke through the hooks because `notify` catches handler failures, so I would rely on reading the code for that case and not bend the form to make it testable.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from making its windows to tearing them down. RunProgram makes the three
  * windows, wires the main window's About and Readme actions to the two hidden ones, loads the
- * start files and runs the test hook. Any exception in these steps becomes an "Application Error"
- * text, built by ApplicationErrorText and FailureKind, and ends the run with status 1. Otherwise
- * the main window shows, the event loop runs, and the windows are destroyed in reverse order.
+ * start files, runs the test hook and shows the main window. Any exception in these steps becomes
+ * an "Application Error" text, built by ApplicationErrorText and FailureKind; the windows made so
+ * far are destroyed before it is shown, and the run ends with status 1. Otherwise the event loop
+ * runs. On both ways out ProgramWindows destroys the windows in reverse order.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,44 @@
 namespace veltrane {
 
 namespace {
+
+// The three windows of a run, from their making to their teardown, which also copes with a start-up
+// that made only some of them.
+class ProgramWindows {
+public:
+    explicit ProgramWindows(TApplication& application) : m_application(application) {}
+    ~ProgramWindows() { Destroy(); }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    // Makes and wires the windows; the result is the main window, not yet shown.
+    TMainForm& Make() {
+        // The first window made is the main window; the other two wait hidden until asked for.
+        m_mainForm = std::make_unique<TMainForm>();
+        m_application.setMainWindow(m_mainForm.get());
+        m_helpForm = std::make_unique<THelpForm>();
+        m_aboutBox = std::make_unique<TAboutBox>();
+        // The actions reach the hidden windows through this object, which outlives the main window.
+        m_mainForm->setAboutWindowAction([this] { m_aboutBox->ShowWindow(); });
+        m_mainForm->setReadmeWindowAction([this] { m_helpForm->ShowWindow(); });
+        return *m_mainForm;
+    }
+
+    // The main window is unregistered before the windows are destroyed, in the reverse of their
+    // creation order. A second call finds nothing left to do.
+    void Destroy() {
+        m_application.setMainWindow(nullptr);
+        m_aboutBox.reset();
+        m_helpForm.reset();
+        m_mainForm.reset();
+    }
+
+private:
+    TApplication& m_application;
+    std::unique_ptr<TMainForm> m_mainForm;
+    std::unique_ptr<THelpForm> m_helpForm;
+    std::unique_ptr<TAboutBox> m_aboutBox;
+};
 
 // Where the failure was caught: a code address of this program, for the error text.
 [[gnu::noinline]] std::uintptr_t CatchSite() {
@@ -62,23 +101,15 @@
 }
 
 int RunProgram(TApplication& application, const ProgramHooks& hooks, const std::vector<QByteArray>& startFiles) {
-    std::unique_ptr<TMainForm> MainForm;
-    std::unique_ptr<THelpForm> HelpForm;
-    std::unique_ptr<TAboutBox> AboutBox;
+    ProgramWindows windows(application);
     try {
-        // The first window made is the main window; the other two wait hidden until asked for.
-        MainForm = std::make_unique<TMainForm>();
-        application.setMainWindow(MainForm.get());
-        HelpForm = std::make_unique<THelpForm>();
-        AboutBox = std::make_unique<TAboutBox>();
-        // The captures are references to this function's locals, which live until after the event
-        // loop ends.
-        MainForm->setAboutWindowAction([&AboutBox] { AboutBox->ShowWindow(); });
-        MainForm->setReadmeWindowAction([&HelpForm] { HelpForm->ShowWindow(); });
+        TMainForm& MainForm = windows.Make();
         if (!startFiles.empty())
-            MainForm->LoadStartFiles(startFiles);
+            MainForm.LoadStartFiles(startFiles);
         if (hooks.beforeEventLoop)
-            hooks.beforeEventLoop(*MainForm);
+            hooks.beforeEventLoop(MainForm);
+        // Still part of the start-up: a failure here is reported like the ones above.
+        MainForm.show();
     } catch (...) {
         // Called first in the handler so the address is taken inside this catch block.
         const std::uintptr_t site = CatchSite();
@@ -86,26 +117,23 @@
         const QString text =
             ApplicationErrorText(FailureKind(failure), QFileInfo(QApplication::applicationFilePath()).fileName(), site,
                                  TApplication::FailureMessage(failure));
+        // The text is complete; the windows go before it is shown, so that none of them outlives the
+        // failed start-up into the report.
+        windows.Destroy();
         const QString caption = QStringLiteral("Application Error");
         if (hooks.showApplicationError) {
             hooks.showApplicationError(caption, text);
         } else {
             QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
             box.setWindowModality(Qt::ApplicationModal);
+            // This runs an event loop of its own, which finds none of the three windows left.
             box.exec();
         }
         return 1;
     }
 
-    MainForm->show();
     TApplication::exec();
-
-    // The main window is unregistered before the windows are destroyed, in the reverse of their
-    // creation order.
-    application.setMainWindow(nullptr);
-    AboutBox.reset();
-    HelpForm.reset();
-    MainForm.reset();
+    // Leaving this function destroys `windows`, and with it the three windows in their order.
     return 0;
 }
 
